When the sound server suspends the sink in the middle of an utterance but keeps answering, the output goes on waiting for sound that does not play, so the idle reply can be held up until the device wakes. The rest of such an utterance should pass on the silent clock after a short wait, with the server connection kept. A pause must not trigger this, and a sink that wakes promptly should still be heard.

watch() decides whether the server has gone quiet by comparing m_heard with m_heardBefore. Any news about the stream sets m_quietTicks back to 0, and only an unbroken run of quiet ticks reaches onStall(). That is right for a dead server, but a suspended sink is a different case. The server is alive and probably goes on answering the stream's automatic timing updates, while no sample is played. Each answer looks like progress, so the count never grows and the utterance stays on the server route.

libpulse already knows the missing fact: pa_stream_is_suspended() returns 1 for a stream on a suspended sink, 0 otherwise, and a negative error for a stream that is not ready. I read it under the same lock as m_heard and test for a value above 0, so an error counts as not suspended. While the sink is suspended and something is expected, fresh news no longer resets the count. A suspended callback would react sooner, but it would also fire when the sink falls asleep during a pause, and it could catch a sink that is just being woken by resume(). The watch already resets its count while m_paused is set, so polling there avoids both problems.

The wait can be shorter than stallMs, because the server states the suspension outright and it need not be inferred from silence. I use 500 ms, or stallMs if that is smaller. When the wait is over I call toClock() directly and not onStall(), since onStall() marks the connection as lost and makes it afresh, which is pointless with a server that answers. The reason passed on is Silence::ServerLost. It is not an exact name for a sleeping sink, but the enum offers only NoServer, ServerLost and SoundBusy, and the other two fit worse. A listener may therefore get ServerLost while connected() still returns true.

Take stallMs at 2000 and a sink suspended with samples unplayed, where m_heard reads 43 and then 46 on two ticks after an earlier 40. Today both ticks see a change and leave m_quietTicks at 0, and so does every later tick that brings news. With the new condition the first tick gives 250 ms and the second gives 500 ms, which meets the limit, so the rest goes to the clock. If the sink wakes after the first tick, the next look finds 46 against the 40 still in m_heardBefore and resets the count, so the sound carries on. Quiet ticks counted just before a suspension do add to it, which is acceptable because nothing was heard from the server in them either.

A test should suspend the sink during an utterance and check that playedOut() still arrives, that silentClock() is emitted if silence has not been told already, and that connectedChanged(false) is not. A second case should pause long enough for the sink to be suspended, then resume and expect aloud() to stay true. A server that is frozen and reports no suspension must still take the full stallMs and go through onStall().

@@ -28,6 +28,9 @@
 // Stalls are counted in these ticks: with stallMs at 2000, eight quiet ticks in a row (8 × 250)
 // make one.
 constexpr int kWatchTickMs = 250;
+// The longest wait for a suspended sink, if stallMs is not shorter still. The server says outright
+// that the sink sleeps, so this only has to ride out one that is just being woken, as after a pause.
+constexpr int kSuspendGraceMs = 500;
 
 // The output whose utterance is being heard; the others of the process speak on their clocks.
 std::atomic<const PulseOutput*> g_sounding{nullptr};
@@ -362,8 +365,9 @@
         m_tail->start(m_tailLeftMs);
 }
 
-// Looks for a server gone quiet while an answer is due. A pause or a tail resets the count, since
-// silence is normal then.
+// Looks for a server gone quiet while an answer is due, and for a sink that stays suspended under
+// the utterance. A pause or a tail resets the count, since silence is normal then, and a sink may
+// well be put to sleep during a pause.
 void PulseOutput::watch()
 {
     if (m_route != Route::Server || m_paused || m_tailLeftMs >= 0 || m_tail->isActive()) {
@@ -372,6 +376,7 @@
     }
     quint64 heard = 0;
     bool expecting = false;
+    bool suspended = false;
     {
         Locked locked(m_loop);
         if (!m_stream)
@@ -382,13 +387,25 @@
         const qint64 writtenUs = m_writtenBytes * 1'000'000 / (2 * qint64(m_rate));
         expecting = pa_stream_get_state(m_stream) != PA_STREAM_READY || m_drain || m_timing || m_queueEnded ||
                     m_queueRead < m_queue.size() || writtenUs - m_playedUs > 20'000;
-    }
-    if (heard != m_heardBefore || !expecting) {
+        // Negative, an error, while the stream is not ready: not suspended then.
+        suspended = pa_stream_is_suspended(m_stream) > 0;
+    }
+    // News from the server is no sign of progress while the sink is suspended: it may still answer
+    // timing queries, but it plays nothing.
+    if ((heard != m_heardBefore && !suspended) || !expecting) {
         m_heardBefore = heard;
         m_quietTicks = 0;
         return;
     }
-    if (++m_quietTicks * kWatchTickMs >= m_options.stallMs)
+    const int quietMs = ++m_quietTicks * kWatchTickMs;
+    if (suspended && quietMs >= std::min(kSuspendGraceMs, m_options.stallMs)) {
+        // Only the sink sleeps. The connection is kept, so that the next utterance can be heard
+        // if the sink is awake by then.
+        m_quietTicks = 0;
+        toClock(Silence::ServerLost);
+        return;
+    }
+    if (quietMs >= m_options.stallMs)
         onStall();
 }
 
